The dictionary loader's tests only ever feed it files with CRLF line ends, because the helper that writes their input files has that ending fixed. The base loader documents that reading also takes a lone CR or a lone LF, and nothing in these tests would notice if that stopped working. Please cover both endings. A valid file written with either should import its class and its entry as usual, and a record with the wrong number of fields should still be refused with the right line number, leaving the description class unchanged. Existing tests should keep writing CRLF files.

The helper `writeFile` builds every hand-written input file in these tests, and it joins the lines with `\r\n` and adds a final `\r\n`. A test can choose the records and the version, but not the line end. The comment in the base loader's header says that the file is Shift_JIS with CR LF line ends and that reading also takes a lone CR or LF. That second half is a promise to anyone whose file has been through an editor that rewrites line ends, and `writeFile` gives a test no way to check it.

The gap matters because of how a regression would look. If the reader split only at `\r\n`, a file with lone LFs would arrive as one long line that begins with the kind header. Depending on how the header check treats that line, the import would probably return false or find no records, and the operator would have a file that looks correct in an editor and is refused without a useful reason. The tests that use CRLF files would still pass.

The smallest way to open this up is a third parameter on `writeFile`, the line end, with `\r\n` as its default. Existing calls pass one or two arguments, so they compile as before and still write the same bytes. I considered having the new test build its own file, but that would repeat the kind line, the version line and the CP932 conversion that the helper already handles. The comment above the write call says that the text always gets CRLF, so it has to change to describe CRLF as the default.

For the successful import I want one test that loops over LF and CR. The target has class 70 with the text `before`, and each pass imports one class and one entry whose texts contain the name of the line end. This matters because both passes share one target: if the texts were the same, a second import that changed nothing could pass on the rows left by the first. With the name in the text, the LF pass must leave `70|class LF` and the CR pass must replace it with `70|class CR`.

Take the LF pass as an example. With the present helper the file can only be kind line, `\r\n`, version line, `\r\n`, and so on. With `\n` passed in, the same four lines are each ended by one LF byte. The expected entry row is then `70|entry LF|KX01|<null>`: class 70 by position, user code 101 translated to the target's account KX01, and the empty time field stored as NULL. Reading the account and the time as well as the text shows that the record was split into its proper fields up to its end.

The refusal needs its own check, since the error names a line number and that number depends on how the reader counts lines. A file with a good class, a good entry and a `"300"` line of only four fields has two header lines in front, so the bad record is line 5 and the message must start with `5行目`. I expect the same number with LF and with CR. A reader that produced an extra empty line for one of these endings would import the good file correctly and still point the operator at the wrong line.

That check fits in the existing test of refused records, next to the cases that already use CRLF, because the good class and good entry strings are defined there. It catches `std::runtime_error` by hand, as that test does, since the beginning of the message has to be compared. Afterwards it confirms that no transaction is left open and that the class text is still `before`, so the good records ahead of the bad one had no effect.

I leave out files that mix line ends and files whose last line has no ending, because the header comment makes no explicit statement about either and a test should not turn a guess into a requirement. The loader itself stays as it is. If one of the new checks fails, the code and its documented behaviour disagree, and that should be settled in the loader and not by weakening the test.

@@ -102,8 +102,9 @@
                {{"C", crec}, {"S", QLatin1String(scode)}, {"O", sort}, {"T", text}});
     }
 
-    // A file of the loader's kind: the header lines, then the records.
-    QString writeFile(const QStringList& records, const QString& version = QStringLiteral("1.1"))
+    // A file of the loader's kind: the header lines, then the records, each ended by eol.
+    QString writeFile(const QStringList& records, const QString& version = QStringLiteral("1.1"),
+                      const QString& eol = QStringLiteral("\r\n"))
     {
         QStringList lines{kKindLine};
         if (!version.isEmpty())
@@ -113,9 +114,10 @@
         const QString path = dir.filePath(QStringLiteral("in.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The text is converted to CP932 with CRLF line ends, as in the export that the round trip
-        // test compares byte for byte. The last record gets its line end too.
-        f.write(Cp932::FromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // The text is converted to CP932. The line ends are CRLF unless a test asks for others, as
+        // in the export that the round trip test compares byte for byte. The last record gets its
+        // line end too.
+        f.write(Cp932::FromUnicode(lines.join(eol) + eol));
         return path;
     }
 
@@ -404,6 +406,36 @@
     // The version of a file governs that import alone; a later export with the same loader still
     // writes 1.1.
     EXPECT_EQ(in.loader.FileVer, QStringLiteral("1.1")); // the loader keeps its own version
+}
+
+// The export writes CRLF, but a file that went through another editor may have lost one half of it.
+TEST_F(TJisyoLoaderTest, ALoneLineFeedOrCarriageReturnEndsALineToo)
+{
+    addClass(other, "TEKDICTI", 70, "01", 1, QStringLiteral("before"));
+    const struct
+    {
+        const char* name;
+        QString eol;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The texts carry the name of the case, so rows left by the pass before cannot satisfy
+        // this one.
+        const QLatin1String name(c.name);
+        Bound in(other);
+        in.loader.DicKind = 1;
+        ASSERT_TRUE(in.loader.ImportJisyo(writeFile(
+            {QStringLiteral("\"200\",1,\"01\",1,\"class %1\",0,").arg(name),
+             QStringLiteral("\"202\",1,\"01\",\"k\",\"entry %1\",\"\",\"101\",\" \",\" \",\"0\",\"\",\"\",\"\",\"0\",0,0,0,0,0,\"\",").arg(name)},
+            QStringLiteral("1.1"), c.eol)));
+        EXPECT_EQ(rowsOn(other, QStringLiteral("SELECT CREC, TEXT FROM TEKDICTI")),
+                  QStringList{QStringLiteral("70|class %1").arg(name)});
+        EXPECT_EQ(rowsOn(other, QStringLiteral("SELECT CREC, TEXT, KAR_KCODE, RTIME FROM TEKDIC")),
+                  QStringList{QStringLiteral("70|entry %1|KX01|<null>").arg(name)});
+    }
 }
 
 TEST_F(TJisyoLoaderTest, OneFacilityImportTouchesOnlyThatFacility)
@@ -572,6 +604,21 @@
         EXPECT_EQ(rowsOn(other, QStringLiteral("SELECT TEXT FROM TEKDICTI")), QStringList{"before"});
         EXPECT_EQ(rowsOn(other, QStringLiteral("SELECT TEXT FROM TORDICTI")), QStringList{"取引先"});
     }
+    // The line number does not depend on the line ends: two header lines and two good records
+    // stand before the short one.
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(eol == QStringLiteral("\n") ? "short line, LF" : "short line, CR");
+        Bound in(other);
+        try {
+            in.loader.ImportJisyo(writeFile({goodClass, goodEntry, QStringLiteral("\"300\",1,\"01\",1,")},
+                                            QStringLiteral("1.1"), eol));
+            ADD_FAILURE() << "the record was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("5行目"))) << e.what();
+        }
+        EXPECT_FALSE(in.tr.InTransaction());
+        EXPECT_EQ(rowsOn(other, QStringLiteral("SELECT TEXT FROM TEKDICTI")), QStringList{"before"});
+    }
     {
         SCOPED_TRACE("a short line of a dictionary not chosen, or of another kind, is not read");
         Bound in(other);
